When a NODEDIFF cannot be applied, the refusal says only that the list it changes "is not beside it". That misleads when NODELIST.003 or NODELIST.A03 plainly lies there but is damaged, has another first line or belongs to another year, or when the folder of a diff named directly cannot be listed. After the present wording, the refusal should name the files beside the diff that pass for that list by name and day, including earlier diffs that should make it, and say why each does not serve. Which list gets chosen must not change.

The refusal for a diff without its list is built in Chosen: the fixed words, the description from ListItChanges, and ", is not beside it". That description is made from the diff alone. It takes the day number and date from the diff's first line and, for a base ending in DIFF, forms a file name such as NODELIST.003. Nothing checks whether a file of that name is in the folder, so the message can deny a file that the user is looking at.

There are several ways to get there. ListCandidates opens each file for its head and, when Open fails, leaves the Head as it was and drops the reader's reason. ReadHead does the same when Peek fails, and it also gives up without a word when no first line can be taken. In all of these cases head.read stays false, so the candidate counts neither as a list nor as a diff, and a diff that needs it finds nothing.

The other way is a file that reads well but does not match. A diff is tied to its list by the whole first line, so a NODELIST.003 whose header differs by one character, or which comes from another year, is not the list wanted. That strictness is right, because the applier refuses such a list too. Only the explanation falls short.

So I keep the choice as it is and enrich the refusal. Matching more loosely, for instance by day number alone, would only move the failure to a later point and risk applying a diff to the wrong list. Falling back to an older list would hide from the user that something newer is there, and BesideMissingName deliberately lets a diff with a missing list count so that the user hears of it.

The first need is to keep the reason. Head gets an unread text, filled from the status of Open or Peek, whose reasons are already lower-case English without the file's name. Where no line could be taken I supply the words myself. If the remaining bytes are empty or start with kEndMark, the file is in effect empty; otherwise the first line runs past the kHeadSize bytes that were looked at.

Next comes the question of which files deserve a mention. A folder may hold lists of other networks, and FSXNET.003 has nothing to do with NODEDIFF.010. I therefore accept only two base names, compared without regard to case: the diff's own, since an earlier NODEDIFF may be what makes the list, and the list name that goes with it. ListItChanges already works out the second one inline, so I move that into ListBaseOf and let both use it. Where the base does not end in DIFF, ListBaseOf is empty and only the diff's own base can match.

The day has to fit as well. DateCandidates already settles what day a file tells of itself: the number in its first line, then its name, then the archive member's name, then the stated date. I lift that order unchanged into KnownDay, because AppliedDiff never calls DateCandidates and candidate.day is still 0 on that path. A file also counts when its name carries the wanted day though its header states another, since that is the very name the message gives the user.

An archive that cannot be read offers only the two digits of its name. For those I compare last_two with the wanted day modulo 100, so an unreadable NODELIST.A03 is mentioned for day 3. It might really hold day 103, but the text says only that the file cannot be read, which is true either way. An archive that was read is judged by its known day, so one that holds day 103 is left out.

Take NODEDIFF.010, whose first line is ";A FidoNet Nodelist for Friday, January 3, 1997 -- Day number 003 : 02616", beside a NODELIST.003 whose header ends in 02617. Today the reason is "cannot be applied: the list it changes, NODELIST.003 of 1997-01-03, is not beside it". With the new lines the same text goes on with "; NODELIST.003 there has another first line". If that file's header states January 3, 1998 instead, the ending is "; NODELIST.003 there is the list of 1998-01-03".

With a truncated NODELIST.A03 in place of the plain file, today's reason is the same sentence again. The new one goes on with "; NODELIST.A03 there cannot be read (" followed by whatever the reader gave and a closing bracket. I use brackets because the reader's reasons contain colons of their own, for example after "damaged ZIP archive".

Earlier diffs need their own wording. A readable NODEDIFF.003 that makes a different list is said to make the list of another date, or a list with another first line. When its head does not show the new first line, result_line is empty, and the message says that it does not show which list it makes. If a diff makes exactly the wanted line and the chain is still broken, the diffs probably go round in a loop. WhyNotTheBase then returns nothing, because no truthful complaint about that one file exists.

The diff under discussion must not be blamed for itself. In AppliedDiff it is a separate Candidate, while the same file is also in the listed candidates, so comparing addresses would miss it. The paths do agree, because the folder part of the typed name is joined to the file name again, and so I compare paths. In the same function the result of ListCandidates is ignored today. When the folder cannot be listed, "is not beside it" is only a guess, so I append that its folder cannot be listed, with the system's text.

For callers, the fault stays kNoBaseList, subject still names the diff, and system_error stays 0, since that field is documented for kFolderUnreadable. The old sentence remains whole at the start of the reason, so a caller that prints it gets a longer line, and a check for the old words inside the text still holds. When nothing beside the diff passes for its list and the folder can be listed, the reason is exactly the present one.

Tests should pin each ending: a list with a different CRC in its header, one from another year, an empty file, and an archive that does not open, each both through the folder and with the diff named directly. One case should hold a foreign FSXNET.003 and expect no addition. A last one should hold an unrelated NODELIST.300 and expect the present reason, character for character.

@@ -39,6 +39,7 @@
 // The first lines of a file, as its reader gives them.
 struct Head {
   bool read = false;     // its first line could be read
+  std::string unread;    // why it could not, in the words of a message
   bool archive = false;  // out of an archive or compressed data
   bool diff = false;
   std::string first_line;      // a list's; a diff's is the first line of the list it changes
@@ -50,7 +51,11 @@
 Head ReadHead(ListReader& reader) {
   Head head;
   std::string_view bytes;
-  if (!reader.Peek(kHeadSize, &bytes).ok()) return head;
+  const ListStatus peeked = reader.Peek(kHeadSize, &bytes);
+  if (!peeked.ok()) {
+    head.unread = peeked.reason;
+    return head;
+  }
   const bool whole = bytes.size() < kHeadSize;
   head.archive = reader.is_archive();
   head.member = reader.member_name();
@@ -65,7 +70,12 @@
     }
     lines.push_back(line);
   }
-  if (lines.empty()) return head;
+  if (lines.empty()) {
+    // Nothing before the end, or a first line that runs on past the head.
+    const bool nothing = rest.empty() || static_cast<uint8_t>(rest[0]) == kEndMark;
+    head.unread = nothing ? "it is empty" : "its first line is too long";
+    return head;
+  }
   head.read = true;
   head.first_line = std::string(lines[0]);
   head.diff = lines.size() >= 2 && LooksLikeDiff(lines[0], lines[1]);
@@ -155,7 +165,12 @@
   // Each opened for its head only: an archiver stops after the first block.
   for (Candidate& candidate : *found) {
     ListReader reader;
-    if (reader.Open(candidate.path).ok()) candidate.head = ReadHead(reader);
+    const ListStatus opened = reader.Open(candidate.path);
+    if (opened.ok()) {
+      candidate.head = ReadHead(reader);
+    } else {
+      candidate.head.unread = opened.reason;
+    }
   }
   return true;
 }
@@ -183,6 +198,21 @@
   return DayNumberOfName(cut == std::string::npos ? member : member.substr(cut + 1));
 }
 
+// The day number that a candidate tells by itself: the one stated in the
+// first line of the list it gives, else its name's, else that of the member
+// read from an archive, else that of the date stated. 0 when none does.
+int KnownDay(const Candidate& candidate) {
+  const std::string line = candidate.head.read ? candidate.result_line() : std::string();
+  int day = StatedDayNumber(line);
+  if (day == 0) day = candidate.name_day;
+  if (day == 0 && candidate.head.archive) day = BaseNameDay(candidate.head.member);
+  if (day == 0) {
+    const CivilDate stated = StatedDate(line);
+    if (stated.known()) day = DayOfYear(stated);
+  }
+  return day;
+}
+
 // Each candidate's date and day number.
 void DateCandidates(std::vector<Candidate>& candidates) {
   std::vector<int> known;
@@ -193,11 +223,7 @@
       candidate.dated = true;
       candidate.date = DaysFromCivil(stated);
     }
-    candidate.day = StatedDayNumber(line);
-    if (candidate.day == 0) candidate.day = candidate.name_day;
-    if (candidate.day == 0 && candidate.head.archive)
-      candidate.day = BaseNameDay(candidate.head.member);
-    if (candidate.day == 0 && candidate.dated) candidate.day = DayOfYear(stated);
+    candidate.day = KnownDay(candidate);
     if (candidate.day != 0) known.push_back(candidate.day);
   }
   std::vector<int> last_twos;
@@ -407,31 +433,90 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// A date as messages give it: 1996-12-27.
+std::string DateText(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+}
+
+// The base name of the lists that go with diffs named `diff_base`, in the
+// same case: NODELIST for NODEDIFF. Empty when the name does not end in DIFF.
+std::string ListBaseOf(const std::string& diff_base) {
+  const size_t size = diff_base.size();
+  if (size <= 4 || UpperCase(diff_base.substr(size - 4)) != "DIFF") return "";
+  const bool lower = diff_base.back() >= 'a' && diff_base.back() <= 'z';
+  return diff_base.substr(0, size - 4) + (lower ? "list" : "LIST");
+}
+
 // The list a diff changes, as the user would look for it: NODEDIFF.003
 // changes NODELIST.362 of 1996-12-27.
 std::string ListItChanges(const Candidate& diff) {
   const std::string& line = diff.head.first_line;
   const int day = StatedDayNumber(line);
   const CivilDate date = StatedDate(line);
+  const std::string list_base = ListBaseOf(diff.base);
   std::string name;
-  const std::string upper = UpperCase(diff.base);
-  if (day != 0 && upper.size() > 4 && upper.compare(upper.size() - 4, 4, "DIFF") == 0) {
-    const bool lower = diff.base.back() >= 'a' && diff.base.back() <= 'z';
+  if (day != 0 && !list_base.empty()) {
     char extension[8];
     std::snprintf(extension, sizeof extension, ".%03d", day);
-    name = diff.base.substr(0, diff.base.size() - 4) + (lower ? "list" : "LIST") + extension;
+    name = list_base + extension;
   } else if (day != 0) {
     name = "day " + std::to_string(day);
   }
   std::string text = "the list it changes";
   if (!name.empty()) text += ", " + name;
-  if (date.known())
-    text += (name.empty() ? ", of " : " of ") + std::to_string(date.year) + "-" +
-            TwoDigits(date.month) + "-" + TwoDigits(date.day);
+  if (date.known()) text += (name.empty() ? ", of " : " of ") + DateText(date);
   return text;
 }
 
-ChosenList Chosen(const Route& route) {
+// Whether `candidate` passes, by its name or by what it holds, for what gives
+// the list of day `day` that `diff` changes: a file with the base name of the
+// lists that go with the diff, or with the diff's own (an earlier diff). Of an
+// archive that cannot be read, only the two digits of its name are known.
+bool PassesForBase(const Candidate& candidate, const Candidate& diff, int day) {
+  if (candidate.path == diff.path) return false;
+  const std::string base = UpperCase(candidate.base);
+  if (base != UpperCase(diff.base) && base != UpperCase(ListBaseOf(diff.base))) return false;
+  if (candidate.name_day == day || KnownDay(candidate) == day) return true;
+  return !candidate.head.read && candidate.archive_name && candidate.last_two == day % 100;
+}
+
+// Why `candidate` does not give the list whose first line is `wanted`, to
+// follow its name in a message. Empty when it would give it (diffs that go
+// round in a loop).
+std::string WhyNotTheBase(const Candidate& candidate, const std::string& wanted) {
+  if (!candidate.head.read) return "cannot be read (" + candidate.head.unread + ")";
+  const std::string& line = candidate.result_line();
+  if (line == wanted) return "";
+  if (candidate.diff() && line.empty()) return "does not show which list it makes";
+  const CivilDate stated = StatedDate(line);
+  const CivilDate wanted_date = StatedDate(wanted);
+  if (stated.known() && wanted_date.known() &&
+      DaysFromCivil(stated) != DaysFromCivil(wanted_date))
+    return (candidate.diff() ? "makes the list of " : "is the list of ") + DateText(stated);
+  return candidate.diff() ? "makes a list with another first line" : "has another first line";
+}
+
+// The files beside `diff` that pass for what gives the list it changes, each
+// with the reason why it does not, and each after "; ". Empty when there are
+// none, or when the diff does not tell the day of that list.
+std::string NearMisses(const Candidate& diff, const std::vector<Candidate>& candidates) {
+  const std::string& wanted = diff.head.first_line;
+  const CivilDate date = StatedDate(wanted);
+  int day = StatedDayNumber(wanted);
+  if (day == 0 && date.known()) day = DayOfYear(date);
+  std::string text;
+  if (day == 0) return text;
+  for (const Candidate& candidate : candidates) {
+    if (!PassesForBase(candidate, diff, day)) continue;
+    const std::string why = WhyNotTheBase(candidate, wanted);
+    if (!why.empty()) text += "; " + candidate.file_name + " there " + why;
+  }
+  return text;
+}
+
+// What `route` gives, or why it gives nothing; `candidates` are the files it
+// was sought among.
+ChosenList Chosen(const Route& route, const std::vector<Candidate>& candidates) {
   ChosenList chosen;
   if (!route.ok() && route.chain_length > 0) {
     chosen.fault = ListChoiceFault::kChainTooLong;
@@ -444,7 +529,8 @@
   if (!route.ok()) {
     chosen.fault = ListChoiceFault::kNoBaseList;
     chosen.subject = route.missing->path;
-    chosen.reason = "cannot be applied: " + ListItChanges(*route.missing) + ", is not beside it";
+    chosen.reason = "cannot be applied: " + ListItChanges(*route.missing) + ", is not beside it" +
+                    NearMisses(*route.missing, candidates);
     return chosen;
   }
   chosen.path = route.root->path;
@@ -467,7 +553,7 @@
     best_route = route;
   }
   if (best == nullptr) return Refused(ListChoiceFault::kNoList, "no nodelist found in the folder");
-  return Chosen(best_route);
+  return Chosen(best_route, candidates);
 }
 
 ChosenList FromFolder(const std::string& folder) {
@@ -517,7 +603,7 @@
 ChosenList AppliedDiff(const std::string& typed, const Head& head) {
   std::vector<Candidate> candidates;
   int error = 0;
-  ListCandidates(FolderOf(typed), &candidates, &error);
+  const bool listed = ListCandidates(FolderOf(typed), &candidates, &error);
   Candidate diff;
   diff.file_name = typed.substr(FolderOf(typed).size());
   diff.path = typed;
@@ -525,7 +611,11 @@
   diff.base = dot == std::string::npos ? diff.file_name : diff.file_name.substr(0, dot);
   diff.head = head;
   Chains chains(candidates);
-  return Chosen(chains.Of(diff));
+  ChosenList chosen = Chosen(chains.Of(diff), candidates);
+  // The list may be there all the same: nothing beside the diff was seen.
+  if (!listed && chosen.fault == ListChoiceFault::kNoBaseList)
+    chosen.reason += "; its folder cannot be listed (" + SystemErrorText(error) + ")";
+  return chosen;
 }
 
 }  // namespace
